The bar tests can only change a TwSlider setting after the bar has been initialised. That is too late for hideOnStart, which Init acts on, so nothing covers a TwSlider that starts hidden. No test gives speed a value either, for TwSlider or ImageFiller, so only the default glide time is checked. Let tests choose settings before Init, as a loaded scene would. Cover a TwSlider that starts hidden until UpdateValue, and show that speed governs the relative glide and the ring's fill but leaves the absolute glide alone. Existing checks must stay.

MakeBar does two jobs in one call. It builds the object between BeginBuild and EndBuild, and then it calls bar.Init(max, initial) before the test gets the bar back. The only setting a test can choose in time is isRelativeValue, because that one has its own parameter. Anything else has to be assigned on the returned reference, after Init has already run.

For most settings the late assignment does no harm, because they matter only while frames run. hideOnStart is different. TwSlider documents it as "hide when initialised", and Init is described as hiding the bar when it is set. Writing bar.hideOnStart = true after MakeBar returns therefore misses the one moment at which the flag counts, and the bar made by the helper never exercises it.

The ring side has a test for hideOnStart, but it does not cover the same behaviour. ImageFiller overrides Init to show itself and hides in Start, on its first frame. TwSlider is supposed to hide within Init itself. A regression in one of these paths would not show up in a test of the other, so the bar needs its own case.

speed is the second gap. It defaults to 2, and the relative glide is documented as lerp(value, aim, t / speed). If Glide used a constant 2 instead of the member, tests that leave speed at its default would not notice. The header also says that the absolute glide covers one unit per second, with no mention of speed, and that independence deserves a check too.

I give MakeBar a fourth parameter, configure, which is a std::function<void(TwSlider&)> that defaults to nullptr. It runs after isRelativeValue is set and before scene.EndBuild(), so the settings are in place before Awake as well as before Init. This is the order that FrameworkFixture::Spawn already promises for its own configure argument. Because the parameter is last and optional, calls with two or three arguments keep their meaning.

I considered a bool or float parameter for each setting, next to relative. That would already need two more positional arguments here, and another one for each later setting. Assigning hideOnStart afterwards and calling Init a second time would also work on paper, but it would test a repeated Init rather than the first one. Spawn itself handles one component type and does not call Init, so the bar's Slider, CanvasGroup and Image would still have to be assembled somewhere.

std::function is enough for a test helper. A template parameter would avoid the type erasure, but it would need a second overload or a default callable to keep the short calls working, and speed of construction is irrelevant here. It does mean including <functional> directly rather than relying on Callback.h to bring it in.

The ring tests get the same shape through MakeRing(max, initial, configure), which replaces two hand-written copies of the build sequence. I do not let MakeRing add a CanvasGroup by default. The test of which fills count as reached builds a ring without one, and that also exercises an empty canvasGroup. The hideOnStart test adds its group inside configure, while the build is still open, so each test keeps the parts it has today.

For the starting-hidden bar I expect IsVisible() to be false and the group's alpha to be 0 right after MakeBar, with GetValue() already at 50, because Init shows the initial value without gliding. Ten frames later the bar should still be hidden at 50 with no reach report. UpdateValue(100) should then show it with an alpha of 1, and after 101 frames, one more than the 2 s glide takes, the list should hold a single 100. Without hideOnStart in place before Init, the very first visibility check would not be testing the flag at all.

For the relative glide, frame k closes k x 0.02 / speed of the remaining distance. Take a bar going from 50 to 100 and look after five frames. At the default speed of 2 the distance left is 50 x 0.99 x 0.98 x 0.97 x 0.96 x 0.95, about 42.914. At a speed of 0.5 it is 50 x 0.96 x 0.92 x 0.88 x 0.84 x 0.80, about 26.1145. Speeds of 1 and 4 leave about 36.6122 and 46.3549. These values are far enough apart that a tolerance of 1e-3 identifies the speed in use.

I then check that the value is exactly 100 after speed / 0.02 frames, which is 25, 50 and 200. I deliberately do not assert that the value differs from 100 one frame earlier. At a speed of 0.5 the exact distance left before frame 25 is about 9e-9, while floats just below 100 are roughly 8e-6 apart, so the shown value probably rounds to 100 some frames sooner. The early check at frame 5 is the one that separates the speeds. The report is read one frame after the nominal arrival and must appear once.

The absolute glide goes from 0 to 1 with a speed of 0.5 and then of 4. Both must be at 0.5 after 25 frames and exactly at 1 after 50, and both must report on the following frame. If speed leaked into this mode, the halfway value would move for at least one of the two settings.

For ImageFiller I keep the expectations looser, because its header only says that the fill glides over speed seconds like the relative bar. Two rings run side by side, with speeds of 0.5 and 4. After 30 frames, which is 0.6 s, the quick ring must be full with one report. The slow ring must be below 1 with none, since about 0.09 of its distance should remain at that point. After 210 frames, or 4.2 s, both must be full with exactly one report each, which also shows that the quick ring does not report again while it rests.

The existing assertions on rings keep their expected values, and the Init calls they relied on now happen inside MakeRing with the same arguments. The ring hideOnStart test still checks that the ring is visible and half full before its first frame and hidden after it. Its group is added after the ImageFiller rather than before, which should not matter, because all Awakes of a build run together and the hide comes only with the first frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -24,7 +25,10 @@
 class TwSliderTest : public FrameworkFixture {
  protected:
   // A bar object: Slider, CanvasGroup, fill Image and the TwSlider, initialised to (max, initial).
-  TwSlider& MakeBar(float max, float initial, bool relative = true) {
+  // `configure(bar)` runs before Awake and Init, as a loaded scene sets settings first. A setting
+  // that Init itself acts on, such as hideOnStart, has to be given there.
+  TwSlider& MakeBar(float max, float initial, bool relative = true,
+                    const std::function<void(TwSlider&)>& configure = nullptr) {
     scene.BeginBuild();
     engine::SceneObject& o = scene.CreateObject("bar");
     o.AddComponent<engine::Slider>();
@@ -34,6 +38,7 @@
     bar.canvasGroup.Reset(group);
     bar.imgFill.Reset(fill);
     bar.isRelativeValue = relative;
+    if (configure) configure(bar);
     scene.EndBuild();
     bar.Init(max, initial);
     // Added after Init, so the list holds nothing raised during set-up. Bars from earlier loop
@@ -104,6 +109,43 @@
   EXPECT_EQ(bar.GetValue(), 100);
   Frames(1);
   EXPECT_EQ(reached, std::vector<float>{100});
+}
+
+TEST_F(TwSliderTest, SpeedSetsTheLengthOfTheRelativeGlide) {
+  struct Case {
+    float speed;
+    int arrivalFrame;  // speed / 0.02 s
+    double left;       // distance to the aim after 5 frames
+  };
+  // Frame k closes k / arrivalFrame of what is left, so at a speed of 0.5 s five frames leave
+  // 50 x (0.96 x 0.92 x 0.88 x 0.84 x 0.80).
+  for (const Case c : {Case{0.5f, 25, 26.1145}, Case{1, 50, 36.6122}, Case{4, 200, 46.3549}}) {
+    reached.clear();
+    TwSlider& bar = MakeBar(100, 50, /*relative=*/true, [&c](TwSlider& b) { b.speed = c.speed; });
+    bar.UpdateValue(100);
+    Frames(5);
+    EXPECT_NEAR(100 - bar.GetValue(), c.left, 1e-3) << "speed " << c.speed;
+    // No check one frame short of arrival: by then the rest is too small for a float near 100.
+    Frames(c.arrivalFrame - 5);
+    EXPECT_EQ(bar.GetValue(), 100) << "speed " << c.speed;
+    Frames(1);
+    EXPECT_EQ(reached, std::vector<float>{100}) << "speed " << c.speed;
+  }
+}
+
+// The absolute glide goes at one unit per second whatever the speed setting is.
+TEST_F(TwSliderTest, SpeedLeavesTheAbsoluteGlideAlone) {
+  for (const float speed : {0.5f, 4.0f}) {
+    reached.clear();
+    TwSlider& bar = MakeBar(100, 0, /*relative=*/false, [speed](TwSlider& b) { b.speed = speed; });
+    bar.UpdateValue(1);
+    Frames(25);
+    EXPECT_NEAR(bar.GetValue(), 0.5, 1e-3) << "speed " << speed;
+    Frames(25);
+    EXPECT_EQ(bar.GetValue(), 1) << "speed " << speed;
+    Frames(1);
+    EXPECT_EQ(reached, std::vector<float>{1}) << "speed " << speed;
+  }
 }
 
 TEST_F(TwSliderTest, ReachEventOncePerUpdateValueNotPerFrame) {
@@ -149,6 +191,24 @@
   }
 }
 
+TEST_F(TwSliderTest, HideOnStartHidesFromInitUntilUpdateValue) {
+  TwSlider& bar = MakeBar(100, 50, /*relative=*/true, [](TwSlider& b) { b.hideOnStart = true; });
+  // Hidden by Init itself, before any frame; the initial value is set all the same.
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_EQ(group->Alpha(), 0);
+  EXPECT_EQ(bar.GetValue(), 50);
+  Frames(10);
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_EQ(bar.GetValue(), 50);
+  EXPECT_TRUE(reached.empty());
+  bar.UpdateValue(100);
+  EXPECT_TRUE(bar.IsVisible());
+  EXPECT_EQ(group->Alpha(), 1);
+  Frames(101);  // the 2 s glide and the frame that reports it
+  EXPECT_TRUE(bar.IsVisible());
+  EXPECT_EQ(reached, std::vector<float>{100});
+}
+
 TEST_F(TwSliderTest, FillColourRunsFromEndColourAtEmptyToStartColourAtFull) {
   TwSlider& bar = MakeBar(100, 0, /*relative=*/false);
   bar.lerpColor = true;
@@ -165,7 +225,23 @@
   EXPECT_EQ(fill->GetColor(), (engine::Color{0, 1, 0, 1}));
 }
 
-class ImageFillerTest : public FrameworkFixture {};
+class ImageFillerTest : public FrameworkFixture {
+ protected:
+  // A ring object: fill Image and the ImageFiller, initialised to (max, initial). `configure(ring)`
+  // runs before Awake and Init; it may also add components to the ring's object.
+  ImageFiller& MakeRing(float max, float initial,
+                        const std::function<void(ImageFiller&)>& configure = nullptr) {
+    scene.BeginBuild();
+    engine::SceneObject& o = scene.CreateObject("ring");
+    engine::Image& image = o.AddComponent<engine::Image>();
+    ImageFiller& ring = o.AddComponent<ImageFiller>();
+    ring.image.Reset(&image);
+    if (configure) configure(ring);
+    scene.EndBuild();
+    ring.Init(max, initial);
+    return ring;
+  }
+};
 
 TEST_F(ImageFillerTest, OnlyAnExactlyFullFillCountsAsReached) {
   struct Case {
@@ -176,13 +252,8 @@
   // An aim of 50 fills half the image and arrives without a report, unlike TwSlider, which reports
   // any aim it reaches. An aim of 250 is capped at a fill of 1 and does count.
   for (const Case c : {Case{50, 0.5f, 0}, Case{100, 1.0f, 1}, Case{250, 1.0f, 1}}) {
-    scene.BeginBuild();
-    engine::SceneObject& o = scene.CreateObject("ring");
-    engine::Image& image = o.AddComponent<engine::Image>();
-    ImageFiller& ring = o.AddComponent<ImageFiller>();
-    ring.image.Reset(&image);
-    scene.EndBuild();
-    ring.Init(100, 0);
+    ImageFiller& ring = MakeRing(100, 0);
+    const engine::Image& image = *ring.image;
     RaiseCounter<float> reach;
     reach.Watch(ring.OnReachedTarget);
     ring.UpdateValue(c.aim);
@@ -192,17 +263,34 @@
   }
 }
 
+TEST_F(ImageFillerTest, SpeedSetsHowSoonTheRingIsFull) {
+  ImageFiller& quick = MakeRing(100, 0, [](ImageFiller& r) { r.speed = 0.5f; });
+  ImageFiller& slow = MakeRing(100, 0, [](ImageFiller& r) { r.speed = 4; });
+  RaiseCounter<float> quickReach;
+  RaiseCounter<float> slowReach;
+  quickReach.Watch(quick.OnReachedTarget);
+  slowReach.Watch(slow.OnReachedTarget);
+  quick.UpdateValue(100);
+  slow.UpdateValue(100);
+  Frames(30);  // 0.6 s: past the quick glide, early in the slow one
+  EXPECT_EQ(quick.image->FillAmount(), 1.0f);
+  EXPECT_EQ(quickReach.count, 1);
+  EXPECT_LT(slow.image->FillAmount(), 1.0f);
+  EXPECT_EQ(slowReach.count, 0);
+  Frames(180);  // 4.2 s in all: past both
+  EXPECT_EQ(slow.image->FillAmount(), 1.0f);
+  EXPECT_EQ(slowReach.count, 1);
+  EXPECT_EQ(quickReach.count, 1);
+}
+
 TEST_F(ImageFillerTest, HideOnStartHidesAfterAnEarlyInit) {
-  scene.BeginBuild();
-  engine::SceneObject& o = scene.CreateObject("ring");
-  engine::Image& image = o.AddComponent<engine::Image>();
-  engine::CanvasGroup& group = o.AddComponent<engine::CanvasGroup>();
-  ImageFiller& ring = o.AddComponent<ImageFiller>();
-  ring.image.Reset(&image);
-  ring.canvasGroup.Reset(&group);
-  ring.hideOnStart = true;
-  scene.EndBuild();
-  ring.Init(10, 5);  // before its first frame: shown, half full
+  ImageFiller& ring = MakeRing(10, 5, [](ImageFiller& r) {
+    r.canvasGroup.Reset(&r.Object().AddComponent<engine::CanvasGroup>());
+    r.hideOnStart = true;
+  });
+  const engine::Image& image = *ring.image;
+  const engine::CanvasGroup& group = *ring.canvasGroup;
+  // Initialised before its first frame: shown, half full.
   EXPECT_TRUE(ring.IsVisible());
   EXPECT_EQ(image.FillAmount(), 0.5f);
   // The hide comes with the first frame and overrides the showing done by Init, so the order of
